When a numeric value in a server answer cannot be read, the operator is always told that it is not a number. For an answer holding 3000000000 where an int is expected, that is plainly wrong. For an empty element the message ends after the colon with nothing to look at.

The message should say that the value is empty, or that it is too large or too small for the expected integer type, or too large in magnitude for a double, and give the permitted range. Other unreadable text keeps today's message, and values that read correctly today stay as they are.

The numeric readers share one failure path. When the conversion sets `ok` to false, they throw whatever `badNumber` returns, and `badNumber` has a single sentence, which says that the value of the named element is not a number and then quotes the text. The conversion can fail for quite different reasons, and at present that difference is lost before the operator sees anything.

Two of those reasons make the sentence misleading. `toInt` refuses a well-formed integer that does not fit an `int`, just as it refuses letters, so a perfectly good number is described as not being one. An empty text is refused as well, and then the quoted part is blank, so the message ends at the colon and looks truncated.

This matters because the text of an `Error` is meant to be shown to the operator as it stands. The clients use `childInt` for a remaining credit, a message count and the result of a charge transfer, and `childDouble` for credit values. An empty credit suggests that the service gave no answer, while an oversized one suggests that the wrong type is expected. Those two cases call for different follow-up, so the message should separate them.

Take `GetRecSMSCountResult` with the text 3000000000. Today `toInt` fails and the message says that the value is not a number, followed by 3000000000. With the change the reader still throws `Error`, but the message says that the value is outside the range -2147483648 to 2147483647, and it still ends with 3000000000. If the same element holds only whitespace, the trimmed text is empty; today the message ends with a colon and a space, whereas afterwards it says that the value is empty.

I keep the decision inside `badNumber`, since every failing reader already goes through it. Splitting the cases in each reader would repeat the same checks three times. The range depends on the type being read, so `badNumber` becomes a template on that type, and the readers call it with `int`, `qint64` and `double`. `std::numeric_limits` then supplies the bounds, which means that no limit is typed by hand; the only new include is `<limits>`.

To recognise an integer that is out of range, I need to know that the text is a whole number although the conversion has failed. Retrying an `int` failure with `toLongLong` is tempting, but that only moves the problem: a value beyond `qint64` would be called not a number again, and `childLong` would have no wider type to retry with. A small check of the characters, allowing an optional sign followed by ASCII digits, works for any length. Since it runs only after the conversion has failed, a text that passes it can only have failed because of its size.

The sign needs some care. A lone minus or plus has no digits, so the check must reject it, and such a text keeps the present message. Both signs are accepted in front of digits, so -3000000000 is reported as out of range for an `int` in the same way as the positive value. A text such as 12.5 contains a character that is not a digit, so it also keeps the present wording in the integer readers.

Doubles need a different test, because an overflowing value is usually written with an exponent, as in 1e999, and the digit check does not match that. Qt documents that `toDouble` returns an infinity when the conversion overflows, while `ok` is false. Inside the failure branch, an infinite `value` therefore identifies the overflow, and `qIsInf` belongs to the same Qt header as the `qInf` already used there. I put this test after the comparisons with INF and -INF, so those two spellings continue to produce infinities instead of errors.

For 1e999 in `GetCreditResult`, the present code falls into the last `else` and says that the value is not a number. The new branch reports the range of a double instead, which `QString::number` prints with its default precision as -1.79769e+308 to 1.79769e+308. I use `lowest()` rather than `min()` for the lower bound, because `min()` for a floating-point type is the smallest positive normal value and would give a nonsensical range. For the integer types the two functions agree.

A double that is too small to represent, such as 1e-999, is a separate matter. Qt documents a result of 0.0 for that failure, which is the same result as for letters, so `value` does not reveal the reason. Recognising it would require parsing the exponent syntax here, and I do not think a credit value justifies that. It keeps the present message.

The effect on callers is narrow. The new code runs only where an exception was already about to be thrown, and the exception type remains `Error`, so code that catches it still works. Numbers that convert today never reach `badNumber`. The one visible difference is the wording for the empty and out-of-range cases, so any code that compares those exact messages still has to be checked, although that is improbable for text written for a person. The comments at the top of the file and in `childInt` should describe the more specific messages too.

A test should pin down both sides of the boundary: 2147483647 reads normally through `childInt`, while 2147483648 throws a message that contains both limits. The corresponding pair for `childLong` is 9223372036854775807 and 9223372036854775808. Further cases should cover a whitespace-only element, a lone minus sign, ordinary letters with the present wording, and 1e999 next to INF through `childDouble`, so that an overflow and a deliberate infinity remain distinct.

@@ -2,13 +2,16 @@
  * Builds an element tree from an XML reply and reads typed values from it. parseDocument walks the
  * document with QXmlStreamReader, keeps a stack of the elements still open, and returns the root
  * by value. Callers step down with child and read leaves with childText, childItems or the numeric
- * readers. The numeric readers throw Error when the child is missing or its text is not a number.
+ * readers. The numeric readers throw Error when the child is missing or its text cannot be read as
+ * the wanted type; the message tells an empty text and a number out of range from a text that is
+ * not a number.
  */
 #include "SoapElement.h"
 
 #include "Error.h"
 
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace venor
 {
@@ -26,8 +29,44 @@
             return *found;
         }
 
+        // True for a decimal whole number of any length: an optional sign, then ASCII digits and
+        // nothing else. A lone sign is not a number.
+        bool isWholeNumber(const QString& text)
+        {
+            const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+            const int signLength = hasSign ? 1 : 0;
+            if (text.size() == signLength) {
+                return false;
+            }
+            for (auto it = text.cbegin() + signLength; it != text.cend(); ++it) {
+                if (*it < QLatin1Char('0') || *it > QLatin1Char('9')) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The error of a text that is a number, but one that Number cannot hold. lowest() is used
+        // because min() of a floating-point type is its smallest positive value.
+        template <typename Number>
+        Error outOfRange(const QString& name, const QString& text)
+        {
+            using Limits = std::numeric_limits<Number>;
+            return Error(QStringLiteral(".مقدار %1 در پاسخ سرور بیرون از بازه %3 تا %4 است: %2")
+                             .arg(name, text, QString::number(Limits::lowest()), QString::number(Limits::max())));
+        }
+
+        // The error of a trimmed text that the conversion to Number has already refused. Since the
+        // conversion failed, a text that is a whole number can only be too large or too small.
+        template <typename Number>
         Error badNumber(const QString& name, const QString& text)
         {
+            if (text.isEmpty()) {
+                return Error(QStringLiteral(".مقدار %1 در پاسخ سرور خالی است").arg(name));
+            }
+            if (isWholeNumber(text)) {
+                return outOfRange<Number>(name, text);
+            }
             return Error(QStringLiteral(".مقدار %1 در پاسخ سرور عدد نیست: %2").arg(name, text));
         }
     } // namespace
@@ -65,13 +104,14 @@
 
     int SoapElement::childInt(const QString& childName) const
     {
-        // The text is trimmed before conversion, so " 42\n" reads as 42; an empty text fails the
-        // conversion and throws.
+        // The text is trimmed before conversion, so " 42\n" reads as 42. A text with nothing left
+        // after trimming fails the conversion and is reported as empty; a whole number that does
+        // not fit an int is reported with the range of int.
         const QString text = required(*this, childName).text.trimmed();
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok) {
-            throw badNumber(childName, text);
+            throw badNumber<int>(childName, text);
         }
         return value;
     }
@@ -82,7 +122,7 @@
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (!ok) {
-            throw badNumber(childName, text);
+            throw badNumber<qint64>(childName, text);
         }
         return value;
     }
@@ -98,8 +138,11 @@
                 value = qInf();
             } else if (text == QLatin1String("-INF")) {
                 value = -qInf();
+            } else if (qIsInf(value)) {
+                // toDouble fails with an infinity when the number is too large, as in 1e999.
+                throw outOfRange<double>(childName, text);
             } else {
-                throw badNumber(childName, text);
+                throw badNumber<double>(childName, text);
             }
         }
         return value;
